When iniWriteString sets a key in ini text that uses CRLF line endings, the line it writes ends in a bare '\n', while the surrounding lines keep '\r\n'. Saving a setting therefore leaves a file with mixed endings, which some editors and comparison tools handle badly.

Lines written into CRLF text should end in CRLF, whether a key is replaced, a key is added or a new section is appended. A CRLF text whose last line has no line break should get a CRLF there too. Text whose first line ends in a plain '\n', and empty text, must give the same result as today.

iniWriteString works on a vector of lines from splitLines and joins them at the end with `out += l + "\n"`. Splitting takes away only the '\n', so a line from a CRLF text still has '\r' as its last character, and the join restores its full ending. The lines that the function builds itself have no such '\r'. The replaced key line and the inserted key line are `std::string(key) + "=" + value`, and the new header is just the bracketed section name. These lines come out with a bare '\n' whatever the rest of the text uses.

Take "[Music]\r\nSoundVolume=40\r\n" and set SoundVolume in Music to 77. Today the result is "[Music]\r\nSoundVolume=77\n", so one line has changed its ending along with its value. With the new behaviour the result is "[Music]\r\nSoundVolume=77\r\n". The program itself probably never notices, because reading should treat both endings alike. The cost falls on whoever opens the file in another tool. The options and settings code passes its text through this function for several keys, so a single save can leave several such lines.

I first need a rule for which ending a text uses. The first line is the best witness. A key can be replaced only after a header has matched, so the first line is never the one replaced. An inserted key goes after lastInSection, which is at least the index of the header, and a new section goes at the end. The first line therefore keeps its content and its place through any number of writes, and the answer is the same each time.

The obvious alternative is to let a replaced line keep its own ending and to copy the neighbour's ending for an inserted one. I prefer not to do that, because files already saved by the present code may contain bare '\n' lines in the middle of CRLF ones. Copying the local ending would preserve that damage for good. With the first line as the rule, such a key line gets its '\r' back the next time it is written. Counting endings and taking the majority would also work, but it needs more code, and its answer could change as lines are added.

I look at the first element of the split lines and not for the first '\n' in the text. The two differ for a text such as "[A]\r" that stops right after the '\r'. A search for '\n' would call it LF, yet the joined output would begin with "[A]\r\n", and a second identical write would then call it CRLF and give a different result. Checking the line itself gives the same answer both times. It should also leave the byte-order mark out of the question, since the mark is put back separately when `out` is started.

The last line needs separate care. If the text does not end in '\n', the final join still adds one, so an open last line in a CRLF text gets a bare '\n' too. Setting Scale in Window to 2 in "[Music]\r\nSoundVolume=40" gives "[Music]\r\nSoundVolume=40\n[Window]\nScale=2\n" today. It should give "[Music]\r\nSoundVolume=40\r\n[Window]\r\nScale=2\r\n". I complete that line before the loop starts, while lines.back() is still the last line of the input. If it already ends in '\r', it must not get a second one.

Apart from that open last line, lines that the function does not write stay as they are. A bare '\n' further down a CRLF text is left alone unless its key is the one being set. Normalising the whole text would be simple, but it would touch lines that the caller did not ask about, and the header promises that other lines are kept as they were.

For a text whose first line ends in a plain '\n', the added ending is an empty string, so every concatenation gives what it gives today. The same holds for an empty text, which has no lines to look at and therefore keeps the '\n' default. This matters because existing callers and tests must see no difference there.

The key line is built in three places today. All three now need the extra ending, so a small helper should build it, and the three places cannot drift apart. The signature stays as it is: the ending follows from the text, and no caller has to choose it.

Tests should compare whole output strings, because reading a value back would probably pass with either ending. They should cover a replaced key, an added key and an appended section in CRLF text, and the open last line both with and without a trailing '\r'. A CRLF text with one bare '\n' key line should show that setting this key restores its '\r', while setting another key leaves it alone. An LF text and an empty text should pin down the unchanged results, and repeating a write should return the same text.

@@ -42,6 +42,30 @@
     std::istringstream in(startsWithBom(text) ? text.substr(kUtf8Bom.size()) : text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// splitLines drops only the '\n', so a line of a CRLF file still ends in '\r'.
+bool endsWithCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a written line carries before its '\n': "\r" in a CRLF file, nothing in an LF one.
+// The first line decides, as iniWriteString never replaces it or puts a line before it. An
+// empty file counts as LF.
+std::string lineEndCr(const std::vector<std::string>& lines) {
+    return !lines.empty() && endsWithCr(lines.front()) ? "\r" : "";
+}
+
+// A last line without a '\n' is given one when the text is written, so it needs the '\r' of
+// a CRLF file as well. A last line that has its '\n' is left as it is.
+void completeLastLine(const std::string& text, const std::string& cr,
+                      std::vector<std::string>* lines) {
+    if (lines->empty() || text.back() == '\n' || endsWithCr(lines->back())) return;
+    lines->back() += cr;
+}
+
+std::string keyLine(const char* key, const std::string& value, const std::string& cr) {
+    return std::string(key) + "=" + value + cr;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -110,9 +134,13 @@
     return def;
 }
 
+// The lines written here end as the first line of the text does, so a CRLF file stays one.
+// Other lines keep the ending they have, even where it differs from the first line's.
 std::string iniWriteString(const std::string& text, const char* section, const char* key,
                            const std::string& value) {
     std::vector<std::string> lines = splitLines(text);
+    const std::string cr = lineEndCr(lines);
+    completeLastLine(text, cr, &lines);
     // sectionLine stays -1 while no such section has been seen. It holds the first header's index
     // once one is seen, and becomes -2 once the key is replaced in place.
     int sectionLine = -1;
@@ -135,7 +163,8 @@
         if (keyValue(lines[i], &k, &v) && iequals(k, key)) {
             // The whole line is rewritten: the key takes the caller's spelling, and any spaces
             // around '=' are dropped.
-            lines[i] = std::string(key) + "=" + value;
+            // Its ending is the file's, not its own: a bare '\n' in a CRLF file is mended.
+            lines[i] = keyLine(key, value, cr);
             sectionLine = -2;  // done
             break;
         }
@@ -146,13 +175,14 @@
     }
     // With no such section, the header and key are appended at the end of the text.
     if (sectionLine == -1) {
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(std::string(key) + "=" + value);
+        lines.push_back(std::string("[") + section + "]" + cr);
+        lines.push_back(keyLine(key, value, cr));
     } else if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastInSection + 1, std::string(key) + "=" + value);
+        lines.insert(lines.begin() + lastInSection + 1, keyLine(key, value, cr));
     }
     std::string out(startsWithBom(text) ? kUtf8Bom : std::string_view());  // kept as found
-    // Every line of the result ends with '\n', the last one included.
+    // Every line of the result ends with '\n', the last one included. The '\r' of a CRLF line
+    // is already part of the line.
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
